The autoplay's lane planner treats a lane that just misses a slicer, sliding trap or fail area as being as safe as one well clear of it. Because it also prefers the nearest lane, it tends to squeeze past the edge, where a small steering lag can cost the chain. When the choice is otherwise close, it should leave some room beside these pieces and beside any other piece valued as low as a fail area. A gem at the same distance must still be worth a tight pass, and planning around milder pieces should stay as it is.

In `TargetX`, each candidate lane starts with a small inertia penalty of 0.05 per unit of sideways distance from `currentX`. It then gains or loses the weighted value of every piece it meets. A piece counts as met when `std::fabs(x - s.x)` is at most `s.halfWidth + kBatteryHalfWidth`; past that limit the loop simply continues. A lane that misses a blade by a hair therefore scores exactly like one that misses it by a metre, apart from the inertia term. When the chain starts in front of the blade, inertia favours the nearer lane, which is the tighter one.

That is a poor choice for pieces worth -60 or -40. The comment in `Value` says that a blade met by the head shreds the chain, and `AutoPlayer` feeds the result of `TargetX` into a drag toward that offset, so the chain probably reaches the lane a little late. An exact edge leaves no allowance for that.

Take lanes 0.5 apart from -2 to 2, a slicer at `x` 0 with a `halfWidth` of 0.5, 10 units ahead, and `currentX` 0. The slicer reaches 1.25 to each side, so the lanes at ±1.5 and ±2 are free. Today -1.5 scores -0.075 and -2 scores -0.1, so the planner picks -1.5, only 0.25 clear of the limit. With a wanted clearance of 0.5 and a full cost of 0.5, the lane at -1.5 loses half the cost times the weight 1/2.2, about 0.114, and drops to about -0.189. The lane at -2 is 0.75 clear, keeps -0.1 and wins.

The simplest alternative is to raise `kBatteryHalfWidth`, but that constant applies to every piece. It would make gems count as met from further away than they really are, and it would turn a narrow but passable gap into a full -60 hit. A soft cost that fades linearly to zero at the clearance keeps such a gap usable: if no roomier lane exists, the tight one still beats a lane that hits the blade.

The size of the cost matters. At its largest it is half of a gem's value of 1, and both are scaled by the same distance weight, so a gem level with the blade still justifies the tight pass. If I add a gem at `x` 0.5 with a `halfWidth` of 0.35 to the example, the lane at 1.5 meets it and scores about 0.380 now and about 0.266 afterwards. The lane at 2 misses the gem and scores -0.1, so 1.5 wins both times. A gem well beyond the blade has a lower weight and can lose to the clearance until the blade is behind.

I keep only the largest cost per lane instead of summing the costs. Between two blades at the same distance, the two linear costs would add up to a constant wherever both apply, so a sum could not favour the middle of the gap, whereas the maximum does. It also stops a row of blades from adding up to more than a gem.

`Spot` carries no kind, and adding one would mean changing the header, so I decide by value: anything at or below the fail area's -40 gets the clearance. Naming the two values and using them in `Value` keeps that threshold tied to the fail area if someone retunes it. A battery gate that takes away many batteries probably falls below -40 too, and giving it room is sensible. A socket at -2 stays outside the rule.

The met test keeps its exact comparison, and lanes with no such piece nearby lose nothing, so their scores do not move. The cost also applies to pieces up to `kLookBehind` behind, at full weight, which suits a chain whose tail is still passing. Tests should pin down the slicer example going to an outer lane, the gem example staying at 1.5, and a road where the only free lanes are tight ones still avoiding the blade.

@@ -10,6 +10,19 @@
 constexpr float kLookBehind = 3.0f;
 // A battery lies across the road: half its length plus its radius reaches out from the lane's centre.
 constexpr float kBatteryHalfWidth = 0.75f;
+// The pieces to avoid at any price. Whatever is worth no more than a fail area is also passed with room to spare.
+constexpr float kBladeValue = -60.0f;
+constexpr float kFailAreaValue = -40.0f;
+// The room wanted beside such a piece, and what a lane loses for brushing its very edge: less than a gem at the
+// same distance is worth, so a tight pass is still taken when it pays.
+constexpr float kClearance = 0.5f;
+constexpr float kBrushCost = 0.5f;
+
+// What a lane loses for missing a piece worth `value` by only `gap`; fades to nothing at the wanted clearance.
+float BrushCost(float value, float gap) {
+  if (value > kFailAreaValue || gap >= kClearance) return 0.0f;
+  return kBrushCost * (1.0f - gap / kClearance);
+}
 }  // namespace
 
 float LanePlanner::Value(const PieceData& p) {
@@ -18,10 +31,10 @@
   if (p.kind == "key") return 4.0f;
   // A blade or crusher takes the first battery, then the next that rides into it: met by the head, it shreds
   // the chain.
-  if (p.kind == "slicer" || p.kind == "animated-trap") return -60.0f;
+  if (p.kind == "slicer" || p.kind == "animated-trap") return kBladeValue;
   if (p.kind == "jump-button") return 1.5f;  // a launch worth taking
   if (p.kind == "socket") return -2.0f;
-  if (p.kind == "fail-area") return -40.0f;
+  if (p.kind == "fail-area") return kFailAreaValue;
   if (p.kind == "chain-toy") return 2.5f;  // lighting it up is the fun of it
   if (p.kind == "battery-gate") {
     const float v = static_cast<float>(p.settings.Int("value"));
@@ -60,14 +73,22 @@
   for (int i = 0; i < lanes; ++i) {
     const float x = -halfWidth_ + 2.0f * halfWidth_ * static_cast<float>(i) / static_cast<float>(lanes - 1);
     float score = -0.05f * std::fabs(x - currentX);  // a little inertia: no dithering between equal lanes
+    // Only the worst brush counts: a sum would not tell the middle of a gap between two blades from its sides.
+    float brush = 0.0f;
     for (const Spot& s : spots_) {
       const float ahead = s.at - at;
       if (ahead < -kLookBehind || ahead > kLookAhead) continue;
-      if (std::fabs(x - s.x) > s.halfWidth + kBatteryHalfWidth) continue;
       // Nearer pieces matter more: they are the ones the chain meets first.
       const float weight = 1.0f / (1.0f + std::max(0.0f, ahead) * 0.12f);
+      const float offset = std::fabs(x - s.x);
+      const float reach = s.halfWidth + kBatteryHalfWidth;
+      if (offset > reach) {
+        brush = std::max(brush, BrushCost(s.value, offset - reach) * weight);
+        continue;
+      }
       score += s.value * weight;
     }
+    score -= brush;
     if (score > bestScore) {
       bestScore = score;
       bestX = x;
